The save-comparison tests check mostly the rendered report lines. The fields of a change, the text a header column cuts from a data line, the marks for keys and attached cells, and values that only the written text has go unchecked. The damaged-bytes test also passes when the maize sample cannot be read, and the layout-only file case passes when no change is found. We want these results checked directly, and the report's line counts checked against the comparison, so that a fault in the comparison is not hidden by its wording.

The tests I am extending look at the comparison mostly through its report. `EachKindOnCraftedTexts` compares `report(c.onDisk, c.written)` with a list of strings, and the crafted-file test does the same through `valueLines`. That pins the wording well, but the result of `compareForSave` is a vector of `SaveChange`, with a kind, a section, a group, a level, a column, two texts, two line numbers, a note and the `gone` flag. Nothing in these checks reads those fields one by one.

The rendered form can hide a fault in the fields. A dropped column reads as "the column is not written" whether `changeLine` takes that from `gone` or from the note, so a wrong `gone` could pass unnoticed. Code that consumes the vector directly would then get a wrong answer while the string tests stay green.

The header side has a similar gap. Of each column it looks up, `SpansFollowTheWriter` checks `start` and `end` only. `HeaderColumn` also carries `key` and `attached`, and `cellAt` is declared as the function that turns a span into text. A span can be right while the cut is off by one, because positions count from 1 and an `end` of 0 means the rest of the line.

For the cells I use data lines whose positions can be counted by hand. In the soil line that ends in `-99.0-99.00`, SAKE covers 45 to 50 and SASC starts at 51, so the two cells must read `-99.0` and `-99.00` although no blank separates them. This is the case for which fixed columns matter most. I trim the result before comparing, since the declaration says that the separating blank belongs to the cell.

Two more cell cases concern short lines. A soil line of eight characters has nothing at position 45, and the declaration promises an empty string past the end. A line that stops after `-99` inside SAKE should give `-99`. The environment line has `M-1.5`, where the adjustment stands directly against its one-letter factor, and the name behind it runs to the end of the line with a blank inside it.

For the marks I check only what the declaration states. The level and the group label are keys, and ordinary value columns are not. EWIND is attached, while the factor column of EDAY and the trailing ENVNAME are not. I leave out columns such as SABL, because whether they count as keys is less plain from the description.

The field checks take their inputs from situations whose report lines are already settled. With `1.34` on disk and `1.3` written, the present check gives a string that names SADM and line 3. The new check takes the single altering change and expects `ChangeKind::Value`, level `1`, old text `1.34`, new text `1.3`, both line numbers 3 and `gone` false. A trailing HMFRQ of `7` must come back as `Dropped` with `gone` true, with line 3 on both sides because the data line itself survives.

For a dropped whole line, `newLine` must be 0, since the line is not in the written text. I compare its old text trimmed, because the report shows such a line with its leading blank while the field is described as trimmed. For changes marked `gone` I do not compare the new text or the note, as their exact content is a matter of presentation that the report strings already cover.

The opposite direction needs its own test, because a value that exists only in the written text is described as a `Value` change. A blank PPOP that becomes `7.0` must have an empty old text. When the writer adds a cultivar at line 4 and a planting value further down goes from `7.2` to `7.0`, the planting change must come first with lines 6 and 7, and the added line must follow with `oldLine` 0. I do not fix how many changes the added line produces, only that each of them has those positions.

The report and the vector should also agree in number. With layout listed, the report has a line per change plus "No values change." when no value is altered. Without it, the layout changes shrink to one closing line. One shared check can assert both sizes and `valueChangeCount`, and it works for crafted texts, crafted files and damaged bytes alike. I prefer this to more expected strings, because damaged input has no practical list of expected strings.

The damaged-bytes test has a quieter weakness. `sample` returns an empty `QByteArray` when the file does not open, and the present code passes that straight to the mutator. All forty inputs would then derive from nothing, and the remaining assertions ask only for no exception and a report that is not empty. An assertion that the maize bytes are not empty closes this, and the crafted-file test gets the same one so that it fails at the cause.

The same loop gives no hint of which input failed, so I trace its index; with the fixed seed, that is enough to reproduce an input. I also bound `oldLine`. However CR and LF are combined, the input cannot have more lines than the number of CR characters plus the number of LF characters plus one, so `a\r\nb` gives a limit of 3, which is loose but safe. Zero stays allowed, since it means that the line is not on disk.

In the crafted-file loop, the layout-only case expects an empty list of value lines, so an empty comparison satisfies it today. Its bytes have LF where the writer produces CR LF, so the comparison must contain at least one change. I therefore compute the changes once per case, let `valueLines` filter that vector, and require it to be non-empty. Each case still opens its file only once.

For the suite's own files I add that a file compared with itself gives no change at all. If that fails, the fault lies in the comparison and not in the reader or the writer, which the existing assertion cannot tell apart. The shared soil and harvest headers move out of `EachKindOnCraftedTexts` with their text unchanged so that the field test can use them. Every existing expectation stays, and the program itself needs no change.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace quillon;
 using namespace quillon::format;
 
@@ -42,6 +45,41 @@
 {
     QFile f(suiteDir + QLatin1Char('/') + relative);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+const QString layers = QStringLiteral(
+    "*SOIL ANALYSIS\n@A  SABL  SADM  SAOC  SANI SAPHW SAPHB  SAPX  SAKE  SASC\n");
+// No trailing newline, so each case can append its own extra column to the header line.
+const QString harvest
+    = QStringLiteral("*SIMULATION CONTROLS\n@N HARVEST     HFRST HLAST HPCNP HPCNR");
+
+// The column of that name, or null when the header has none.
+const HeaderColumn* columnNamed(const GroupHeader& header, const char* name)
+{
+    const auto it = std::find_if(header.columns.begin(), header.columns.end(),
+        [&](const HeaderColumn& col) { return col.name == QLatin1String(name); });
+    return it == header.columns.end() ? nullptr : &*it;
+}
+
+// The one change between the texts that alters a value. Any other number of them is a failure.
+SaveChange onlyValueChange(const QString& onDisk, const QString& written)
+{
+    const std::vector<SaveChange> found = compareForSave(crlf(onDisk), crlf(written));
+    EXPECT_EQ(valueChangeCount(found), 1);
+    const auto it = std::find_if(found.begin(), found.end(), altersValue);
+    return it == found.end() ? SaveChange() : *it;
+}
+
+// The report has a line for each change it lists, one more when no value changes, and one for the
+// layout changes it leaves out.
+void expectReportCounts(const std::vector<SaveChange>& found)
+{
+    const int values = int(std::count_if(found.begin(), found.end(), altersValue));
+    const int layouts = int(found.size()) - values;
+    const int noValues = values == 0 ? 1 : 0;
+    EXPECT_EQ(valueChangeCount(found), values);
+    EXPECT_EQ(changesReport(found, true).size(), values + layouts + noValues);
+    EXPECT_EQ(changesReport(found, false).size(), values + noValues + (layouts > 0 ? 1 : 0));
 }
 
 } // namespace
@@ -84,11 +122,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.header) + " / " + c.column);
         const GroupHeader h = groupHeader(QLatin1String(c.header));
-        const auto it = std::find_if(h.columns.begin(), h.columns.end(),
-            [&](const HeaderColumn& col) { return col.name == QLatin1String(c.column); });
-        ASSERT_NE(it, h.columns.end());
-        EXPECT_EQ(it->start, c.start);
-        EXPECT_EQ(it->end, c.end);
+        const HeaderColumn* column = columnNamed(h, c.column);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->start, c.start);
+        EXPECT_EQ(column->end, c.end);
     }
     // The group key is the header's first two words joined by a single blank, however many blanks
     // stood between them.
@@ -99,13 +136,81 @@
     EXPECT_TRUE(groupHeader(QStringLiteral("@")).columns.empty());
 }
 
+// The text each column cuts out of a data line. The blanks around a value belong to its cell, so
+// they are trimmed before the comparison.
+TEST(HeaderColumns, CellsOfADataLine)
+{
+    const char* const soil = "@A  SABL  SADM  SAOC  SANI SAPHW SAPHB  SAPX  SAKE  SASC";
+    const char* const touching = " 1    15   1.3  2.10  0.18   6.4   6.9  28.5 -99.0-99.00";
+    const char* const chemical = "@C CDATE CHCOD CHAMT  CHME CHDEP   CHT..CHNAME";
+    const char* const weeds = " 1 21140 CH001   1.5 AP001   2.0   -99  Weed control";
+    const char* const environment
+        = "@E ODATE EDAY  ERAD  EMAX  EMIN  ERAIN ECO2  EDEW  EWIND ENVNAME  ";
+    const char* const warm = " 1 21150 A   0 A   0 A 2.0 A   0 A 0.0 R 450 A   0 M-1.5 Warm plot";
+    const struct {
+        const char* header;
+        const char* line;
+        const char* column;
+        const char* text;
+    } cases[] = {
+        { soil, touching, "@A", "1" },
+        // No blank between these two: only the columns tell them apart.
+        { soil, touching, "SAKE", "-99.0" },
+        { soil, touching, "SASC", "-99.00" },
+        // A line that ends before the cell, and one that ends inside it.
+        { soil, " 1    15", "SAKE", "" },
+        { soil, " 1    15   1.3  2.10  0.18   6.4   6.9  28.5 -99", "SAKE", "-99" },
+        { chemical, weeds, "CHT", "-99" },
+        { chemical, weeds, "CHNAME", "Weed control" },
+        { environment, warm, "EDAY factor", "A" },
+        { environment, warm, "EWIND", "-1.5" },
+        { environment, warm, "ENVNAME", "Warm plot" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " / " + c.column);
+        const GroupHeader h = groupHeader(QLatin1String(c.header));
+        const HeaderColumn* column = columnNamed(h, c.column);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(cellAt(QString::fromLatin1(c.line), *column).trimmed(),
+            QString::fromLatin1(c.text));
+    }
+}
+
+// The level and the group label say which line it is; only an environment adjustment stands
+// against the cell before it by design.
+TEST(HeaderColumns, KeysAndAttachedCells)
+{
+    const char* const general
+        = "@N GENERAL     NYERS NREPS START SDATE RSEED SNAME.................... SMODEL";
+    const char* const environment
+        = "@E ODATE EDAY  ERAD  EMAX  EMIN  ERAIN ECO2  EDEW  EWIND ENVNAME  ";
+    const struct {
+        const char* header;
+        const char* column;
+        bool key;
+        bool attached;
+    } cases[] = {
+        { general, "@N", true, false },
+        { general, "GENERAL", true, false },
+        { general, "NYERS", false, false },
+        { general, "SNAME", false, false },
+        { environment, "@E", true, false },
+        { environment, "EDAY factor", false, false },
+        { environment, "EWIND", false, true },
+        { environment, "ENVNAME", false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.header) + " / " + c.column);
+        const GroupHeader h = groupHeader(QLatin1String(c.header));
+        const HeaderColumn* column = columnNamed(h, c.column);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->key, c.key);
+        EXPECT_EQ(column->attached, c.attached);
+    }
+}
+
 TEST(SaveChanges, EachKindOnCraftedTexts)
 {
-    const QString layers = QStringLiteral(
-        "*SOIL ANALYSIS\n@A  SABL  SADM  SAOC  SANI SAPHW SAPHB  SAPX  SAKE  SASC\n");
-    // No trailing newline, so each case can append its own extra column to the header line.
-    const QString harvest
-        = QStringLiteral("*SIMULATION CONTROLS\n@N HARVEST     HFRST HLAST HPCNP HPCNR");
     const struct {
         const char* what;
         QString onDisk;
@@ -167,6 +272,89 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(report(c.onDisk, c.written), c.expected);
+        expectReportCounts(compareForSave(crlf(c.onDisk), crlf(c.written)));
+    }
+}
+
+// The change itself, field by field, apart from the words of its report line.
+TEST(SaveChanges, FieldsOfAChange)
+{
+    const QString cultivar = QStringLiteral("*CULTIVARS\n@C CR INGENO CNAME\n 1 MZ QL0003 One\n");
+    const struct {
+        const char* what;
+        QString onDisk;
+        QString written;
+        SaveChange expected;
+    } cases[] = {
+        { "a rounded value",
+            layers + QStringLiteral(" 1    15  1.34  2.10  0.18   6.4   6.9  28.5 -99.0   -99\n"),
+            layers + QStringLiteral(" 1    15   1.3  2.10  0.18   6.4   6.9  28.5 -99.0   -99\n"),
+            { ChangeKind::Value, QStringLiteral("*SOIL ANALYSIS"), QStringLiteral("@A SABL"),
+                QStringLiteral("1"), QStringLiteral("SADM"), QStringLiteral("1.34"),
+                QStringLiteral("1.3"), 3, 3, QString(), false } },
+        { "a missing value against its neighbour",
+            layers + QStringLiteral(" 1    15   1.3  2.10  0.18   6.4   6.9  28.5 -99.0   -99\n"),
+            layers + QStringLiteral(" 1    15   1.3  2.10  0.18   6.4   6.9  28.5 -99.0-99.00\n"),
+            { ChangeKind::Value, QStringLiteral("*SOIL ANALYSIS"), QStringLiteral("@A SABL"),
+                QStringLiteral("1"), QStringLiteral("SASC"), QStringLiteral("-99"),
+                QStringLiteral("-99.00"), 3, 3, QStringLiteral("now touches SAKE"), false } },
+        { "a column that is not written",
+            harvest + QStringLiteral(" HMFRQ\n 1 HA              0 79065   100     0     7\n"),
+            harvest + QStringLiteral("\n 1 HA              0 79065   100     0\n"),
+            { ChangeKind::Dropped, QStringLiteral("*SIMULATION CONTROLS"),
+                QStringLiteral("@N HARVEST"), QStringLiteral("1"), QStringLiteral("HMFRQ"),
+                QStringLiteral("7"), QString(), 3, 3, QString(), true } },
+        { "a line that is not written", cultivar + QStringLiteral(" 1 MZ QL0004 Two\n"), cultivar,
+            { ChangeKind::Dropped, QStringLiteral("*CULTIVARS"), QStringLiteral("@C CR"),
+                QStringLiteral("1"), QString(), QStringLiteral("1 MZ QL0004 Two"), QString(), 4, 0,
+                QString(), true } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SaveChange found = onlyValueChange(c.onDisk, c.written);
+        EXPECT_EQ(found.kind, c.expected.kind);
+        EXPECT_EQ(found.section, c.expected.section);
+        EXPECT_EQ(found.group, c.expected.group);
+        EXPECT_EQ(found.level, c.expected.level);
+        EXPECT_EQ(found.column, c.expected.column);
+        EXPECT_EQ(found.oldText.trimmed(), c.expected.oldText);
+        EXPECT_EQ(found.oldLine, c.expected.oldLine);
+        EXPECT_EQ(found.newLine, c.expected.newLine);
+        EXPECT_EQ(found.gone, c.expected.gone);
+        // What is gone has no new text to compare, and its note is left to the report's tests.
+        if (!c.expected.gone) {
+            EXPECT_EQ(found.newText, c.expected.newText);
+            EXPECT_EQ(found.note, c.expected.note);
+        }
+    }
+}
+
+// A value only the written text has counts as a changed value, and a whole line of that sort comes
+// after the changes of the lines on disk, wherever it is written.
+TEST(SaveChanges, ValuesTheFileDoesNotHave)
+{
+    const QString planting = QStringLiteral("*PLANTING DETAILS\n@P PDATE EDATE  PPOP\n");
+    const SaveChange filled = onlyValueChange(planting + QStringLiteral(" 1 21121   -99\n"),
+        planting + QStringLiteral(" 1 21121   -99   7.0\n"));
+    EXPECT_EQ(filled.kind, ChangeKind::Value);
+    EXPECT_EQ(filled.column, QStringLiteral("PPOP"));
+    EXPECT_EQ(filled.oldText, QString());
+    EXPECT_EQ(filled.newText, QStringLiteral("7.0"));
+
+    const QString cultivar = QStringLiteral("*CULTIVARS\n@C CR INGENO CNAME\n 1 MZ QL0003 One\n");
+    const std::vector<SaveChange> found
+        = compareForSave(crlf(cultivar + planting + QStringLiteral(" 1 21121   -99   7.2\n")),
+            crlf(cultivar + QStringLiteral(" 2 MZ QL0004 Two\n") + planting
+                + QStringLiteral(" 1 21121   -99   7.0\n")));
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_EQ(found.front().column, QStringLiteral("PPOP"));
+    EXPECT_EQ(found.front().oldLine, 6);
+    EXPECT_EQ(found.front().newLine, 7);
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].kind, ChangeKind::Value);
+        EXPECT_EQ(found[i].level, QStringLiteral("2"));
+        EXPECT_EQ(found[i].oldLine, 0);
+        EXPECT_EQ(found[i].newLine, 4);
     }
 }
 
@@ -212,10 +400,10 @@
     }
     // Keeps only the changes that alter a value, so layout changes cannot make these expectations
     // fail.
-    QStringList valueLines(const QByteArray& bytes)
+    static QStringList valueLines(const std::vector<SaveChange>& found)
     {
         QStringList lines;
-        for (const SaveChange& c : changes(bytes))
+        for (const SaveChange& c : found)
             if (altersValue(c))
                 lines << changeLine(c);
         return lines;
@@ -239,6 +427,8 @@
         const QByteArray bytes = sample(info.dir().dirName() + QLatin1Char('/') + info.fileName());
         EXPECT_EQ(changesReport(changes(bytes, info.fileName()), true),
             QStringList { QStringLiteral("No values change.") });
+        // Without the reader and the writer: a failure here is the comparison's own.
+        EXPECT_TRUE(compareForSave(bytes, bytes).empty());
     }
     EXPECT_GE(samples, 5);
 }
@@ -246,6 +436,7 @@
 TEST_F(SaveChangesOfFiles, WhatTheWriterChangesInCraftedFiles)
 {
     const QByteArray maize = sample(QStringLiteral("Maize/QLNV2101.MZX"));
+    ASSERT_FALSE(maize.isEmpty());
     // The edits are applied in order and each one replaces every match, so the last edit turns the
     // CRLF inserted by an earlier edit into LF as well.
     const auto edited = [&](std::initializer_list<std::pair<const char*, const char*>> edits) {
@@ -303,7 +494,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(valueLines(c.bytes), c.expected);
+        const std::vector<SaveChange> found = changes(c.bytes);
+        // Even the case without value changes differs in its layout.
+        EXPECT_FALSE(found.empty());
+        EXPECT_EQ(valueLines(found), c.expected);
+        expectReportCounts(found);
     }
 }
 
@@ -317,14 +512,25 @@
     // A fixed seed, so the run uses the same 40 mutated copies of the maize sample every time.
     test::Mutator mutator(20261123);
     const QByteArray maize = sample(QStringLiteral("Maize/QLNV2101.MZX"));
+    // Damaging an empty array would test next to nothing.
+    ASSERT_FALSE(maize.isEmpty());
     for (int i = 0; i < 40; ++i)
         inputs << mutator.mutate(maize);
-    for (const QByteArray& input : inputs) {
+    for (int i = 0; i < int(inputs.size()); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const QByteArray& input = inputs.at(i);
         std::vector<SaveChange> found;
         // Every input must be compared without throwing and must give at least one report line, if
         // only the summary.
         EXPECT_NO_THROW(found = changes(input));
         const QStringList lines = changesReport(found, true);
         EXPECT_FALSE(lines.isEmpty());
-    }
-}
+        expectReportCounts(found);
+        // Whichever of CR and LF end a line, the input has no more lines than this.
+        const int lastLine = int(input.count('\n') + input.count('\r')) + 1;
+        for (const SaveChange& c : found) {
+            EXPECT_GE(c.oldLine, 0);
+            EXPECT_LE(c.oldLine, lastLine);
+        }
+    }
+}
